The frame fuzzer plays one batch of window and button messages after the first pass and then at most one redraw, so painting, redrawing and painting again is not tried. When the redraw happens, it also discards the first pass's pixels, and a dependence on bytes outside the frame in that pass goes unnoticed. I want inputs with small frames and short logs to be able to play several rounds of messages and redraws, with frame sizes that stay or shrink. The pixels of each pass should be compared between the two runs. Inputs that end where decoding ends today should keep their meaning.

The decoded case holds one list of messages and one set of redraw fields: whether to redraw, the frame number, the width and height, and the edge type. run_case plays them in a fixed order. It makes the first pass, sends the messages in a single loop, and then makes at most one more pass. The plug-in keeps state between calls, such as the correction log and the cached frame number and edge type, so the longest history an input can build today is pass, messages, pass.

A real editing session is a longer alternation. The user paints on the frame shown, the host redraws it, and the user then undoes a stroke or presses a button on the new picture. Faults in cached state tend to need that kind of sequence, for example a redraw with another edge type followed by a redraw of the same frame number with the cache now holding the new type. No input can express this at present, whatever bytes the fuzzer finds.

There is a second weakness in the same place, and more rounds would make it worse. The outcome has a single pixels vector. When a redraw follows, result.pixels is assigned from c.pixels again and the second pass writes into it, so the pixels of the first pass are gone before the cleared and marked runs are compared. run_pass still applies its own checks to the first pass, but the comparison that is the reason for running each input twice sees the last pass only.

A small example shows this. Take a 10 x 8 frame with n equal to 5, no messages and a redraw byte of 3. Bit 0 asks for the redraw and bit 1 keeps frame number 5. Under the present code two passes run, and LLVMFuzzerTestOneInput compares one picture, the redraw. If the first pass had read a marked byte beyond column 9 and the redraw had not, the input would be accepted. With the pixels of both passes kept, the comparison covers two pictures and stops on the first.

I therefore want one record per round, redraw_round, which carries the messages and the redraw that follows them, and a list of these in the case. The outcome gets a list of pictures, one for each pass made. The alternative of giving run_case a second messages loop and a second set of redraw fields would allow exactly one more round and duplicate the decoding, so a list is the better fit.

Decoding a round moves into its own function, fuzzed_round, which takes the round before it. Today's fallbacks are that bit 1 of the redraw byte keeps the case's frame number, and that the edge type and size come from the case unless the input changes them. For the first round I build a starting record from the case with exactly those values, so the fallbacks give what they give now. For later rounds the same expressions mean "as in the previous round", which is what a host does when nothing has been changed.

The order in which bytes are read matters because fuzzing keeps a corpus of inputs. The first round reads the message count, the messages, the redraw byte and then the optional values in the same order as today. The number of later rounds is read after all of that. FuzzedDataProvider returns the lowest value of the type once its data has run out, which is 0 for a uint8_t, and 0 modulo 4 gives no later rounds. An input that ends at that point plays as before, while one with bytes left over may now play more rounds.

Continue the example with a redraw byte of 11, which adds bit 3 and so asks for a smaller size. If the two size values are 25 and 12, the width is 1 + 25 % 10, which is 6, and the height is 1 + 12 % 8, which is 5. The present code makes that 6 x 5 redraw and stops. Under the new code a second round with a redraw byte of 7 and an edge type choice of 1 redraws frame 5 at 6 x 5 with edge type 1, because 1 % 3 is 1. Three pictures are then compared instead of one.

The size may shrink from round to round but does not grow back. The existing size case is already about a cached edge map made for a different size, with the redrawn frame inside the one before it. Taking each new size from the previous round keeps that relation through the whole sequence. The mouse positions are still drawn around the original frame, so after a shrink some of them fall outside the picture shown, which is a useful case in itself.

I do not set the bytes around the frame again before each redraw. They are marked once, before the first pass, and that is also how the present redraw works. Writing to the planes between passes could damage an edge map that the plug-in rightly expects to find intact, and the fuzzer would then report a fault of its own making.

Cost needs a limit, because every input runs twice and each round can add a pass to both runs. Later rounds are therefore read only when the frame size is one the filter takes, the frame has at most 256 x 256 pixels, and the log has at most 2000 records. The first number is the one the speckle noise already uses to tell large frames apart, and the second keeps the longest bulk logs to their present two passes. With three later rounds at most, a quick input makes up to five passes per run.

Keeping every picture also costs memory. A PIXEL_YC is 6 bytes, so a 2048 x 2048 picture takes about 25 MB. Frames of that size get no later rounds, which leaves at most two pictures per run and four for both runs. That should be acceptable for a fuzz target, and smaller frames hardly count even with five passes.

The checks themselves are kept and reach further. The session checks after each message, on the range of correction_count and on dialog_busy, now run in every round. A round still redraws when its redraw bit is set or when it sent a message, and only if the frame size fits, which is the present condition. The failure text gains the index of the pass, counted from 0 for the first, because with several pictures the pixel index alone would not tell where to look.

Comparing the first pass asks for nothing new of the plug-in: an input without messages and without a redraw already has its first pass compared in the same way. The log is still compared once, after the last round. What is worth confirming by running the target is that existing corpus inputs still pass and that inputs with several rounds do occur. The header comment has to describe the rounds and say that each pass is compared, since its present wording promises a single redraw.

@@ -1,11 +1,13 @@
 // The whole frame pass through func_proc, as the host calls it: fuzzed controls (in and out of
 // their ranges), frame sizes from 1 x 1 to 2048 x 2048 and past the limit, frame contents,
 // colour-table bits, a correction log of fill points and strokes anywhere (up to the log's
-// full storage), frame numbers near the limits of int, and main-window and button messages
-// after the pass followed by a redraw.
+// full storage), frame numbers near the limits of int, and after the pass one or more rounds
+// of main-window and button messages and a redraw, which may show another frame number, use
+// another edge type or have a smaller size.
 //
 // Each input runs twice, once with the bytes around the frame in every plane set to 0 and
-// once set to other values: the result may not depend on what lies outside the frame. Each
+// once set to other values: the pixels of every pass and the log at the end may not depend
+// on what lies outside the frame. Each
 // run also checks that a frame the filter must not process comes back untouched, that the
 // pixels past the frame's width in every row are never written, that the mask holds only
 // 0, 1 and 2, and that the pass only ever lowers a record's auto-extinction frame, to the
@@ -47,6 +49,16 @@
   UINT id;
   WPARAM wparam;
   LPARAM lparam;
+};
+
+// What happens between two passes and the redraw that follows: the messages in order, then the
+// frame as the host shows it next. The redraw also runs when there were messages.
+struct redraw_round {
+  std::vector<message> messages;
+  bool redraw = false;
+  int n = 0;
+  int w = 1, h = 1;
+  int edge_type = 0;
 };
 
 struct fuzz_case {
@@ -62,12 +74,8 @@
   std::vector<PIXEL_YC> pixels;
   std::vector<std::pair<std::uint32_t, unsigned char>> table_bits;
   std::vector<correction_record> records;
-  std::vector<message> messages;
   int n = 0;
-  bool redraw = false;
-  int redraw_n = 0;
-  int redraw_w = 1, redraw_h = 1;
-  int redraw_edge_type = 0;
+  std::vector<redraw_round> rounds;  // played in order after the first pass
 };
 
 bool size_fits(int w, int h, int max_w) {
@@ -248,6 +256,30 @@
   }
 }
 
+constexpr int MAX_LATER_ROUNDS = 3;
+constexpr std::size_t LATER_ROUNDS_LOG_LIMIT = 2000;
+
+// The round that follows last. The frame number, edge type and size stay as they were in last
+// unless the input changes them, and the size never grows.
+redraw_round fuzzed_round(FuzzedDataProvider& in, const fuzz_case& c, const redraw_round& last) {
+  redraw_round r;
+  const int messages = in.ConsumeIntegral<std::uint8_t>() % 6;
+  for (int k = 0; k < messages; ++k) r.messages.push_back(fuzzed_message(in, c));
+
+  const std::uint8_t redraw = in.ConsumeIntegral<std::uint8_t>();
+  r.redraw = (redraw & 1) != 0;
+  r.n = (redraw & 2) ? last.n : fuzzed_value(in, 0, 40);
+  r.edge_type = (redraw & 4) ? fuzzed_value(in, 0, 2) : last.edge_type;
+  r.w = last.w;
+  r.h = last.h;
+  if ((redraw & 8) && last.w > 0 && last.h > 0) {
+    // With the same frame number, the cached edge map was made for another size.
+    r.w = 1 + static_cast<int>(in.ConsumeIntegral<std::uint16_t>() % static_cast<unsigned>(last.w));
+    r.h = 1 + static_cast<int>(in.ConsumeIntegral<std::uint16_t>() % static_cast<unsigned>(last.h));
+  }
+  return r;
+}
+
 fuzz_case decode(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   fuzz_case c;
@@ -292,19 +324,21 @@
     for (int k = 0; k < count; ++k) c.records.push_back(fuzzed_record(in, c));
   }
 
-  const int messages = in.ConsumeIntegral<std::uint8_t>() % 6;
-  for (int k = 0; k < messages; ++k) c.messages.push_back(fuzzed_message(in, c));
-
-  const std::uint8_t redraw = in.ConsumeIntegral<std::uint8_t>();
-  c.redraw = (redraw & 1) != 0;
-  c.redraw_n = (redraw & 2) ? c.n : fuzzed_value(in, 0, 40);
-  c.redraw_edge_type = (redraw & 4) ? fuzzed_value(in, 0, 2) : c.track[TRACK_EDGE_TYPE];
-  c.redraw_w = c.w;
-  c.redraw_h = c.h;
-  if ((redraw & 8) && c.w > 0 && c.h > 0) {
-    // The same frame number at a smaller size: the cached edge map was made for another size.
-    c.redraw_w = 1 + static_cast<int>(in.ConsumeIntegral<std::uint16_t>() % static_cast<unsigned>(c.w));
-    c.redraw_h = 1 + static_cast<int>(in.ConsumeIntegral<std::uint16_t>() % static_cast<unsigned>(c.h));
+  redraw_round first_pass;
+  first_pass.n = c.n;
+  first_pass.w = c.w;
+  first_pass.h = c.h;
+  first_pass.edge_type = c.track[TRACK_EDGE_TYPE];
+  c.rounds.push_back(fuzzed_round(in, c, first_pass));
+
+  // Later rounds are read last, so that an input that ends here plays one round. Large frames
+  // and long logs get none: every round may add a pass to both runs.
+  const bool quick = size_fits(c.w, c.h, c.max_w) && static_cast<long>(c.w) * c.h <= 256L * 256L &&
+                     c.records.size() <= LATER_ROUNDS_LOG_LIMIT;
+  const int later = quick ? in.ConsumeIntegral<std::uint8_t>() % (MAX_LATER_ROUNDS + 1) : 0;
+  for (int k = 0; k < later; ++k) {
+    const redraw_round next = fuzzed_round(in, c, c.rounds.back());
+    c.rounds.push_back(next);
   }
   return c;
 }
@@ -341,7 +375,7 @@
 }
 
 struct outcome {
-  std::vector<PIXEL_YC> pixels;
+  std::vector<std::vector<PIXEL_YC>> passes;  // the pixels after each pass, the first pass first
   std::vector<correction_record> log;
 };
 
@@ -432,22 +466,25 @@
   frame_h = 0;
 
   outcome result;
-  result.pixels = c.pixels;
+  result.passes.push_back(c.pixels);
   const bool fits = size_fits(c.w, c.h, c.max_w);
   if (fits) set_bytes_around_frame(c.w, c.h, marked_around_frame);
-  run_pass(session, c, result.pixels, c.w, c.h, c.n);
-
-  // The user paints and presses buttons on the frame shown; the host then redraws.
-  for (const message& m : c.messages) {
-    if (m.id != WM_FILTER_MAIN_KEY_DOWN) table_may_be_dirty = true;
-    session.send(m.id, m.wparam, m.lparam);
-    FUZZ_CHECK(correction_count >= 0 && correction_count <= CORRECTION_CAPACITY);
-    FUZZ_CHECK(dialog_busy == 0);
-  }
-  if ((c.redraw || !c.messages.empty()) && fits) {
-    session.track()[TRACK_EDGE_TYPE] = c.redraw_edge_type;
-    result.pixels = c.pixels;
-    run_pass(session, c, result.pixels, c.redraw_w, c.redraw_h, c.redraw_n);
+  run_pass(session, c, result.passes.back(), c.w, c.h, c.n);
+
+  // Round by round, the user paints and presses buttons on the frame shown; the host then
+  // redraws, each time from the contents the frame had before the filter.
+  for (const redraw_round& r : c.rounds) {
+    for (const message& m : r.messages) {
+      if (m.id != WM_FILTER_MAIN_KEY_DOWN) table_may_be_dirty = true;
+      session.send(m.id, m.wparam, m.lparam);
+      FUZZ_CHECK(correction_count >= 0 && correction_count <= CORRECTION_CAPACITY);
+      FUZZ_CHECK(dialog_busy == 0);
+    }
+    if ((r.redraw || !r.messages.empty()) && fits) {
+      session.track()[TRACK_EDGE_TYPE] = r.edge_type;
+      result.passes.push_back(c.pixels);
+      run_pass(session, c, result.passes.back(), r.w, r.h, r.n);
+    }
   }
   result.log.assign(correction_log, correction_log + correction_count);
   return result;
@@ -459,13 +496,19 @@
   const fuzz_case c = decode(data, size);
   const outcome cleared = run_case(c, false);
   const outcome marked = run_case(c, true);
-  // What lies outside the frame never shows in the result.
-  FUZZ_CHECK(cleared.pixels.size() == marked.pixels.size());
-  for (std::size_t i = 0; i < cleared.pixels.size(); ++i) {
-    if (!same_pixel(cleared.pixels[i], marked.pixels[i])) {
-      std::fprintf(stderr, "pixel %zu of a %d x %d frame (pitch %d) depends on bytes outside the frame\n", i, c.w, c.h,
-                   c.max_w);
-      std::abort();
+  // What lies outside the frame never shows in the pixels of any pass, nor in the log.
+  FUZZ_CHECK(cleared.passes.size() == marked.passes.size());
+  for (std::size_t pass = 0; pass < cleared.passes.size(); ++pass) {
+    const std::vector<PIXEL_YC>& a = cleared.passes[pass];
+    const std::vector<PIXEL_YC>& b = marked.passes[pass];
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!same_pixel(a[i], b[i])) {
+        std::fprintf(stderr,
+                     "pixel %zu in pass %zu of a %d x %d frame (pitch %d) depends on bytes outside the frame\n", i,
+                     pass, c.w, c.h, c.max_w);
+        std::abort();
+      }
     }
   }
   FUZZ_CHECK(cleared.log.size() == marked.log.size());
